When a colour bouncer's block looks wrong on screen, the log offers no help. A block whose head is not drawn, whose colour index does not fit its NumColors, whose size covers no cells, whose gradient value is unknown, or which moves out of its draw rectangle does so in silence.

Please make these cases traceable per block, along with bounces, tails that lose several entries in one step, and a short summary of each step. This output must stay off by default. What the blocks draw and how they move must not change.

FQVBouncer::Step does several things in one call: it ages the tail, advances the colour, emits the head and moves the block. It reports nothing about any of them. Someone who sees a missing or oddly coloured block therefore has to attach a debugger, which is awkward because the colour bouncer steps its blocks in parallel and a breakpoint stops in whichever block gets there first.

The most confusing case is the head. It goes to Out only if CornerInClip accepts it, and the comment on that helper says it tests the top-left cell or the last cell. A rectangle can cover cells of the clip with neither of those two cells inside. Take a Head of (8, -1)-(12, 3) and a ClippedRect of (0, 0)-(10, 10). The top-left cell (8, -1) lies above the clip and the last cell (11, 2) lies to its right, yet columns 8 and 9 of rows 0 to 2 are covered, which makes 6 cells. Today this head vanishes without a trace.

I keep that drawing rule, because changing it would change what appears on screen, and only report its effect. When the head is skipped, FQVIntRect::Intersect gives the overlap and Area64 its cell count. For the example above, the message says that the head covers 6 cells of the clip. For a head wholly outside the clip it says 0. That single number separates a block that has simply left the view from one that is dropped although it should be partly visible. The overlap serves the message alone, so I guard the branch with UE_LOG_ACTIVE, and a normal run does not compute it.

The move has a similar blind spot. The comment there promises that a block which would leave the rectangle turns and moves away from the edge, but Location is assigned from the turned Velocity with no check afterwards. Suppose Location.Y is 0, DrawRect.Y0 is 0, and the last turn sets Velocity.Y to -1. Location.Y becomes -1, which is above the rectangle, and nothing says so. With the new lines, the rectangle at the next position is compared with DrawRect on all four sides, and this step logs that the position leaves it, together with the velocity. A block taller or wider than DrawRect meets this condition at every position, so the message repeats on each step for as long as the mismatch lasts.

Bounces themselves are worth a line, because they explain why a block changed direction. I copy Velocity before the move and compare it afterwards instead of logging inside the individual edge tests. That gives one message per step even when both axes turn together, and it is silent when the velocity ends the step with the value it had at the start. The message carries the new velocity, the old one and the next position.

On the colour side there are two silent cases. A GradientType that is none of the known values falls back to ColorWheel_Clockwise, so a bad value looks like a deliberate choice. Comparing Gradient with GradientType detects exactly that fallback. The other case is a ColorIndex below 0 or above NumColors, which probably happens when NumColors is lowered on a running block or is not positive. With ColorIndex 7 and NumColors 3, GradientColor is called today without comment. The new message states both numbers and the T that goes into the call. I do not clamp anything, because clamping would alter colours.

The tail needs only a light touch. The comment there says that the oldest entry of a full tail fades to nothing and goes, so losing one entry in a step is normal and a message for it would be noise. Losing several at once means that the tail outgrew TailLen or that BaseOpacity is not positive, so I log only when more than one entry goes. A Size below 1 on either axis gets its own message at the start of the step, since such a block covers no cells.

For the output itself I use a log category local to this source file with a default verbosity of Log. The unusual cases and the bounces are Verbose and the summary of each step is VeryVerbose, so neither level prints until someone raises the category. I decide against warnings: several of these conditions hold for many steps in a row, and a warning on every step would flood the log of a program that runs acceptably today. Reporting a condition only once would need extra state in the struct, which is not worth it for diagnostics.

Because blocks step on several threads, their messages interleave. UE_LOG may be called from worker threads, so that is safe, but a line without an owner would be useless. Step does not know the block's index, so every message starts with the address of the block. The address normally stays the same between steps unless the array holding the blocks reallocates, which is good enough for following one block through a log.

A test should pin down that Out, Location, Velocity and ColorIndex after a step are the same with the category at its default and at VeryVerbose. Beyond that, a log-capturing test can use the head example and expect 6 cells, then move the head fully outside the clip and expect 0. A third useful case is a block taller than DrawRect, which should report on every step that it leaves the rectangle.

@@ -2,8 +2,18 @@
 
 #include "Filters/QVFilterMath.h"
 
+// Blocks step in parallel, so every message starts with the address of its block.
+// Verbose: bounces, and settings or positions that draw something unexpected. VeryVerbose: every step.
+DEFINE_LOG_CATEGORY_STATIC(LogQVBouncer, Log, All);
+
 namespace
 {
+// A rectangle as the log shows it: (X0, Y0)-(X1, Y1), the second corner exclusive.
+FString RectText(const FQVIntRect& Rect)
+{
+    return FString::Printf(TEXT("(%d, %d)-(%d, %d)"), Rect.X0, Rect.Y0, Rect.X1, Rect.Y1);
+}
+
 // Whether a block rectangle is drawn: its top-left cell or its last cell lies in Clipped.
 bool CornerInClip(const FQVIntRect& Rect, const FQVIntRect& Clipped)
 {
@@ -13,6 +23,10 @@
 
 void FQVBouncer::Step(const FQVIntRect& DrawRect, const FQVIntRect& ClippedRect, TArray<FQVBouncerRect>& Out)
 {
+    const int32 FirstOut = Out.Num();
+    UE_CLOG(Size.X < 1 || Size.Y < 1, LogQVBouncer, Verbose, TEXT("%p: size %s covers no cells"), this,
+            *Size.ToString());
+
     // The tail, newest first; the oldest entry of a full tail has faded to nothing and goes.
     const int32 TailNum = Tail.Num();
     for (int32 Index = TailNum - 1; Index >= 0; --Index)
@@ -34,6 +48,13 @@
         }
     }
 
+    // Ageing takes one entry per step; several at once mean that the tail outgrew TailLen or that
+    // BaseOpacity is not positive.
+    const int32 Dropped = TailNum - Tail.Num();
+    UE_CLOG(Dropped > 1, LogQVBouncer, Verbose,
+            TEXT("%p: dropped %d of %d tail entries in one step, TailLen %d, BaseOpacity %f"), this, Dropped, TailNum,
+            TailLen, BaseOpacity);
+
     // The colour index runs up to NumColors and back down to 0, again and again.
     if (bColorReverse)
     {
@@ -54,6 +75,11 @@
                                                    GradientType == EQuorvinColorGradient::ColorWheel_Anticlockwise
                                                ? GradientType
                                                : EQuorvinColorGradient::ColorWheel_Clockwise;
+    UE_CLOG(Gradient != GradientType, LogQVBouncer, Verbose,
+            TEXT("%p: unknown gradient type %d, walking the wheel clockwise"), this, static_cast<int32>(GradientType));
+    UE_CLOG(ColorIndex < 0 || ColorIndex > NumColors, LogQVBouncer, Verbose,
+            TEXT("%p: colour index %d does not fit NumColors %d, gradient position %f"), this, ColorIndex, NumColors,
+            T);
     FLinearColor Color = QVFilterMath::GradientColor(Gradient, StartColor, EndColor, T);
     Color.A = BaseOpacity;
 
@@ -63,11 +89,20 @@
     {
         Out.Add({Head, Color, ZIndex});
     }
+    else if (UE_LOG_ACTIVE(LogQVBouncer, Verbose))
+    {
+        // The head can cover cells of the clip although neither tested cell lies in it.
+        FQVIntRect Overlap;
+        FQVIntRect::Intersect(Head, ClippedRect, Overlap);
+        UE_LOG(LogQVBouncer, Verbose, TEXT("%p: head %s not drawn, it covers %lld cells of the clip %s"), this,
+               *RectText(Head), Overlap.Area64(), *RectText(ClippedRect));
+    }
     if (TailLen > 0)
     {
         Tail.Add({Location, Color, ZIndex});
     }
 
+    const FIntPoint OldVelocity = Velocity;
     // A block that would leave the rectangle turns and moves away from the edge instead.
     int32 NewX = Location.X + Velocity.X;
     int32 NewY = Location.Y + Velocity.Y;
@@ -90,4 +125,15 @@
         Velocity.Y = -FMath::Abs(Velocity.Y);
     }
     Location = FIntPoint(Location.X + Velocity.X, Location.Y + Velocity.Y);
+
+    UE_CLOG(Velocity != OldVelocity, LogQVBouncer, Verbose, TEXT("%p: bounced, velocity %s, was %s, next position %s"),
+            this, *Velocity.ToString(), *OldVelocity.ToString(), *Location.ToString());
+    // The position after a turn is not checked again, so a block with too little room can still get out.
+    const FQVIntRect Next(Location.X, Location.Y, Location.X + Size.X, Location.Y + Size.Y);
+    UE_CLOG(Next.X0 < DrawRect.X0 || Next.Y0 < DrawRect.Y0 || Next.X1 > DrawRect.X1 || Next.Y1 > DrawRect.Y1,
+            LogQVBouncer, Verbose, TEXT("%p: next position %s leaves the draw rectangle %s, velocity %s"), this,
+            *RectText(Next), *RectText(DrawRect), *Velocity.ToString());
+    UE_LOG(LogQVBouncer, VeryVerbose,
+           TEXT("%p: step drew %d rectangles, %d tail entries, colour index %d of %d going %s, z-index %d"), this,
+           Out.Num() - FirstOut, Tail.Num(), ColorIndex, NumColors, bColorReverse ? TEXT("down") : TEXT("up"), ZIndex);
 }
